In the invoice tests, the `invoice` helper can hand back the report of an earlier invoice when the latest one was refused, so a check on the result may pass on stale pages. The helper should return an empty result whenever its own run shows no report. The test for a range without logs should also cover a refusal that follows a successful invoice.

The `invoice` helper queues a pick and a range, triggers the command, and then decides whether a report was made by asking whether `m_reports->shown()` is empty. That list holds every report recorded so far, not just the one from this call. The question is therefore only sure to be right while no report has been recorded yet in a test function. Once one report has been recorded, a later run that ends in a message instead of a report falls through to `shown().last()`, and the caller receives the earlier invoice as if it were new.

Take a client with one log of $1.00 on 2026-11-02. An invoice for November records one report, so the list has size 1. An invoice for December 1 to 8 then finds no logs and only shows a message. With the present condition the list is not empty, so the helper returns the November report, whose total is $1.00. If I take the size before the command runs, it is 1 before and 1 after, so the helper returns an empty `Shown` with no pages. A first call that is refused compares 0 with 0 and still returns an empty `Shown`, and a successful call raises the size and still returns the last report.

I compare sizes rather than clearing the recorder between calls. `ReportRecorder` offers no way to clear its list, and tests may count the reports over several invoices, so the history should stay intact. I also don't want the helper itself to fail the test when no report appears, because a refusal is the expected outcome in the test for a range without logs. An empty result leaves that decision with the caller, which is what the helper's comment already promises.

That test is the natural place to pin this down. Today it makes one refused invoice on a fresh recorder, which is exactly the case where the old condition works, and it ignores the returned value. I keep its checks and also require that the returned pages are empty. Then I clear the recorded messages, invoice November and expect $1.00 with no dialog, and ask for the December range again. The second refusal must return no pages, leave the report count at 1 and show the same message as the first. With the old condition, the check on the returned pages would fail at that point.

These steps also say something about the program: a refusal after a successful invoice gives its message and does not show the earlier letter again. The message text is now needed twice, so I hold it in a local constant, and its wording stays the same. Callers that invoice repeatedly and expect a report each time get the same result as before. If one of those runs were refused, their checks would now see an empty result instead of the previous report.

@@ -57,14 +57,16 @@
     // Create invoice, chosen in Data entry form 1.
     void createInvoice() { entry()->mnuCreateInvoice->trigger(); }
 
-    // One invoice of a client over a range: the report shown.
+    // One invoice of a client over a range: the report shown for it, never that of an earlier
+    // invoice.
     ReportRecorder::Shown invoice(const QString& client, const QDate& begin, const QDate& end) {
+        const qsizetype before = m_reports->shown().size();
         pick(client);
         range(begin, end);
         createInvoice();
-        // No report was made, as when the range has no logs: an empty Shown comes back for the
-        // caller to check.
-        if (m_reports->shown().isEmpty())
+        // This run made no report, as when the range has no logs: an empty Shown comes back for
+        // the caller to check, also when earlier invoices were recorded.
+        if (m_reports->shown().size() == before)
             return {};
         return m_reports->shown().last();
     }
@@ -223,12 +225,22 @@
 
     void aRangeWithoutLogsIsToldNotInvoiced() {
         addLogs({{"Smith, John", "2026-11-02 09:00:00", 1, 1.0}});
-        invoice("Smith, John", QDate(2026, 12, 1), QDate(2026, 12, 8));
-        QVERIFY(m_reports->shown().isEmpty());
         // No report, and a message naming the client and both dates in month/day/year form.
-        QCOMPARE(m_dialogs->messages(),
-                 QStringList({"There are no logs of Smith, John from 12/1/2026 to 12/8/2026 to "
-                              "invoice."}));
+        const QString noLogs =
+            "There are no logs of Smith, John from 12/1/2026 to 12/8/2026 to invoice.";
+        QVERIFY(invoice("Smith, John", QDate(2026, 12, 1), QDate(2026, 12, 8)).pages.isEmpty());
+        QVERIFY(m_reports->shown().isEmpty());
+        QCOMPARE(m_dialogs->messages(), QStringList({noLogs}));
+        // The same after an invoice that was made: the message comes again, and the earlier
+        // letter is neither shown again nor taken for the answer.
+        m_dialogs->clear();
+        QCOMPARE(
+            texts(invoice("Smith, John", QDate(2026, 11, 1), QDate(2026, 11, 30)), "Function1"),
+            QStringList({"$1.00"}));
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QVERIFY(invoice("Smith, John", QDate(2026, 12, 1), QDate(2026, 12, 8)).pages.isEmpty());
+        QCOMPARE(m_reports->shown().size(), 1);
+        QCOMPARE(m_dialogs->messages(), QStringList({noLogs}));
     }
 
     // Fees that other programs stored beyond what the money type holds have no total to print:
